Several checks in MacdScreenStatesTest say too little when they fail. The checks on the profile page's defaults join up to three fields in one condition, and the period check names neither the role nor the period that is filled in. The checks for released period fields and for the editor's blank key and name do not show the leftover values. A mistyped JSON row in the preset editor test throws instead of failing with a reason. Make these failures name the field, role or row text at fault, without weakening what is checked.

I start from what a failing run tells the reader. QVERIFY prints the text of its condition and that the condition is false, and it shows no values. That is enough for a single flag such as s.loading. It is not enough for `!s.errorCode && !s.selectedPresetKey && !s.currentPresetKey`, where any of three optionals can be the cause. The next line has the same weakness with presets, profilesByRole and periodFields(). Whoever sees such a failure has to run the test again under a debugger just to learn which field is wrong.

The loop over the period fields is worse, because its failure message is the same for each of the twelve fields. It iterates over the values of the map, so the role is already lost when the inner QCOMPARE or QVERIFY runs. Suppose the setup role came up with the text 26 in slow_period. The present lines report that text.isEmpty() is false and nothing more. With the new lines the comparison shows `setup.slow_period=26` against an empty text, which names the role, the period and the unexpected value at once.

I get that with a small helper, filledPeriods, which lists the fields that are not blank as role.period=text. It follows the approach that roleNames already takes for the editor: turn the state into one readable text and let QCOMPARE print it. I prefer this to a QVERIFY2 inside the nested loop, because the first bad field would end the test there and hide the others. A joined text shows every filled field in one failure. I return a QString and not a QStringList, since a comparison of lists with different lengths probably reports only the sizes.

The period names of each role still need their own check, because filledPeriods says nothing about a missing field. If early had no slow_period, its filled list would still be empty. So the loop stays, but it runs over iterators, which give access to role.key(). It compares the joined key names with `fast_period signal_period slow_period` and puts the role and its actual names into the message. The order is that of QMap, sorted by key, which is the order the present comparison already expects.

For the three optionals I want a comparison that shows the value and still separates nothing from an empty text. Using value_or with an empty string would lose that distinction: an errorCode holding an empty text would pass, although the present check refuses it. A marker word alone has a smaller hole, since a code with exactly that text would pass. Therefore textOrNone puts a present text in single quotes and returns the bare word none for nothing. With errorCode set to no_history, the present line only says that the joined condition is false, while the new comparison shows 'no_history' against none.

The containers in the defaults test become five separate comparisons. For presets I compare the size, because the entries are records and a count is the simplest thing to print. For profilesByRole and periodFields() I join the keys, so that a failure names the roles that are there too early. The role keys are never blank in practice, but a map with one empty key would join to an empty text and pass. To keep the checks as strict as they are today, I compare the sizes of these two maps to zero as well, and the same applies to the period fields after the disposal.

The preset editor test has a different problem. It calls json::decode on the row's bytes and as_object() on the result, and both can throw. json::decode raises DecodeError for text that is not valid JSON. If somebody adds a row and forgets the closing brace, as in `{"status":"DISABLED"`, the exception leaves the test slot, and the rows after it probably do not run. The rows are typed by hand, so this is an easy mistake to make.

With json::tryDecode and json::object the same mistake becomes an ordinary failure of that one row. I keep two messages, because the two cases call for different repairs: one says that the text is not valid JSON, and the other says that it is valid but not an object, as with `[7]`. Both quote the row's text. Wrapping the old line in a try block would also work, but the lenient readers exist for exactly this purpose and keep the test flat. For a valid object the record still comes from readMacdPreset.

The last check of the editor test joins presetKey and name. I split it into two comparisons with an empty QString, so a key that leaks in is printed. QString() and an empty non-null text compare equal, so this accepts exactly what isEmpty() accepts today.

Nothing outside this test has to change, and no expected value moves. The point to watch is that each replacement refuses at least what the old condition refused: empty texts in the optionals, extra entries in the containers, and missing period names. Passing runs should look as they do now. To confirm the messages, it is worth breaking one expectation locally for each kind of check and reading the output.

@@ -45,6 +45,29 @@
     }
 };
 
+// An optional text for a comparison whose failure prints it: in single quotes when there is one,
+// so that neither an empty text nor any other passes for "none".
+QString textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + *text + QLatin1Char('\'');
+}
+
+// The page's period fields that are filled in, each as role.period=text; empty when all are blank.
+QString filledPeriods(const PersonalMacdProfileState &s)
+{
+    QStringList out;
+    const auto &fields = s.periodFields();
+    for (auto role = fields.cbegin(); role != fields.cend(); ++role) {
+        for (auto period = role->cbegin(); period != role->cend(); ++period) {
+            if (!period->isEmpty())
+                out.append(role.key() + QLatin1Char('.') + period.key() + QLatin1Char('=') + *period);
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Writes each role as role=fast-slow-signal in the order of the state's list. Blank periods leave
 // only the dashes: "trend=--" is a role with nothing filled in.
 QString roleNames(const MacdPresetEditState &s)
@@ -72,8 +95,15 @@
         QCOMPARE(s.progressPct, 0.0);
         QCOMPARE(s.retentionDays, 14);
         QCOMPARE(s.warmupBars, 200);
-        QVERIFY(!s.errorCode && !s.selectedPresetKey && !s.currentPresetKey);
-        QVERIFY(s.presets.isEmpty() && s.profilesByRole.isEmpty() && s.periodFields().isEmpty());
+        QCOMPARE(textOrNone(s.errorCode), QStringLiteral("none"));
+        QCOMPARE(textOrNone(s.selectedPresetKey), QStringLiteral("none"));
+        QCOMPARE(textOrNone(s.currentPresetKey), QStringLiteral("none"));
+        QCOMPARE(s.presets.size(), 0);
+        // The joined keys name the roles that are there too early.
+        QCOMPARE(s.profilesByRole.keys().join(QLatin1Char(' ')), QString());
+        QCOMPARE(s.profilesByRole.size(), 0);
+        QCOMPARE(s.periodFields().keys().join(QLatin1Char(' ')), QString());
+        QCOMPARE(s.periodFields().size(), 0);
         QVERIFY(!s.formKey().isEmpty());
         QVERIFY(!s.isPolling());
         QVERIFY(rig.loads.isEmpty());
@@ -82,11 +112,13 @@
         // The keys come out sorted by name, not in the order of the roles. The parentheses keep
         // the commas of the list from splitting the macro's arguments.
         QCOMPARE(s.periodFields().keys(), (QStringList{"confirm", "early", "setup", "trend"}));
-        for (const PersonalMacdProfileState::RolePeriods &periods : s.periodFields()) {
-            QCOMPARE(periods.keys(), (QStringList{"fast_period", "signal_period", "slow_period"}));
-            for (const QString &text : periods)
-                QVERIFY(text.isEmpty());
-        }
+        const auto &fields = s.periodFields();
+        for (auto role = fields.cbegin(); role != fields.cend(); ++role) {
+            const QString names = role->keys().join(QLatin1Char(' '));
+            QVERIFY2(names == QLatin1String("fast_period signal_period slow_period"),
+                     qPrintable(role.key() + QLatin1String(" has the periods: ") + names));
+        }
+        QCOMPARE(filledPeriods(s), QString());
         QCOMPARE(rig.loads, QList<bool>{true});
         // Starting puts up no poll of its own: the applied reply decides.
         QCOMPARE(rig.clock.pending(), 0);
@@ -170,7 +202,8 @@
             rig.state->dispose();
             QVERIFY(rig.state->isDisposed());
             QVERIFY(!rig.state->isPolling());
-            QVERIFY(rig.state->periodFields().isEmpty());
+            QCOMPARE(rig.state->periodFields().keys().join(QLatin1Char(' ')), QString());
+            QCOMPARE(rig.state->periodFields().size(), 0);
             // Both calls after the disposal must do nothing: a new timer would show in the pending
             // count, and a new load in the list below.
             rig.state->schedulePersonalMacdPoll();
@@ -226,8 +259,16 @@
         QFETCH(bool, isDefault);
         QFETCH(int, sortOrder);
         platform_admin::MacdPreset record;
-        if (!preset.isEmpty())
-            record = platform_admin::readMacdPreset(json::decode(preset).as_object());
+        if (!preset.isEmpty()) {
+            // A mistyped row fails with its text; an exception would leave the slot without it.
+            const std::optional<json::Value> decoded = json::tryDecode(preset);
+            QVERIFY2(decoded.has_value(),
+                     qPrintable(QLatin1String("the row is not valid JSON: ") + QString::fromUtf8(preset)));
+            const json::Object *fields = json::object(&*decoded);
+            QVERIFY2(fields != nullptr,
+                     qPrintable(QLatin1String("the row is not a JSON object: ") + QString::fromUtf8(preset)));
+            record = platform_admin::readMacdPreset(*fields);
+        }
         // The null pointer is what marks a preset as new; an empty record passed by address would
         // be taken for an existing one.
         const MacdPresetEditState s = MacdPresetEditState::fromPreset(preset.isEmpty() ? nullptr : &record);
@@ -236,7 +277,8 @@
         QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.isDefault, isDefault);
         QCOMPARE(s.sortOrder, sortOrder);
-        QVERIFY(s.presetKey.isEmpty() && s.name.isEmpty());
+        QCOMPARE(s.presetKey, QString());
+        QCOMPARE(s.name, QString());
     }
 };
 
